`ImageContext::drawImage` ignores a picture's cap insets. `Image` promises that the corners of a stretchable picture keep their size, but drawing one into a larger rectangle scales the whole picture evenly, so rounded corners and borders come out swollen and blurred.

A picture with cap insets should keep its corners at their own size in points while its edges and centre stretch to fill the target, without visible seams. Targets too small for the corners, and insets that cover the whole picture, should still give a sensible result. Pictures without insets must draw exactly as they do today.

`drawImage` decodes the picture, copies its pixels into one cairo surface, and paints that surface with a single pair of scale factors, `rect.width() / px->width` and `rect.height() / px->height`. It never asks the picture for `capInsets()`. `Image` has `resizableWithCapInsets`, whose comment says that the corners within the insets keep their size. A picture made that way therefore loses its meaning as soon as it is drawn through this class.

Take a 21 by 21 pixel picture at scale 1 with insets of 10 on every side, drawn into a rectangle of 100 by 40 points at the origin of a surface with scale 1. The present factors are 100/21 across and 40/21 down, about 4.76 and 1.90. The left ten pixels spread over about 47.6 points and the top ten over about 19, so a round corner turns into a wide, soft oval. The wanted result has 10 by 10 point corners, with the single middle column and the single middle row filling the space between them.

The natural model is to cut each axis into three spans, namely a leading cap, a middle and a trailing cap, and to draw every pair of a row span and a column span. Both axes follow the same rules, so one function, `cutAxis`, can serve them both. A `Span` holds the pixel range in the picture and the range in points on the surface. For the example, the columns become pixels 0 to 10 on points 0 to 10, pixel 10 alone on points 10 to 90, and pixels 11 to 21 on points 90 to 100. The rows have their cuts at points 10 and 30.

The existing body of `drawImage` is nearly what one block needs: fill a source surface, clip, translate, scale and paint. I turn it into `drawBlock`, which takes two spans instead of a picture and a rectangle. The row copy starts at `down.pixel` and `across.pixel` in `argb` and still steps by the full width of the picture, because a block's rows lie that far apart.

A cheaper-looking way is to build one source surface and paint it nine times under different clips and transforms. That goes wrong where the picture is enlarged, because the filter mixes neighbouring pixels. The one-pixel middle in the example covers 80 points, and it would blend with the cap pixels on both sides over much of that length. `CAIRO_EXTEND_PAD` does not help there, since it only repeats pixels at the border of the whole source. When each block has a surface of its own, the padding takes effect at the cut itself and nothing from across the cut enters. The blocks do not overlap in the picture, so together they copy no more pixels than the single source does now.

Seams on the surface are the other risk. If a cut falls inside a device pixel, both neighbouring blocks cover that pixel partly. Two half coverages painted over each other give three quarters, not a full pixel, and the background shows through as a faint line. I therefore round the inner cuts to whole device pixels, using the surface's scale, and clamp them to the target. A cap can then differ from its exact size by up to half a device pixel, which is far less noticeable than a line across the picture. The outer edges of the target are not rounded, so a rectangle at a fractional position keeps its antialiased border.

Insets are in points, as `Image::size()` is, so the picture's own scale turns them into pixels. A 42 pixel wide picture at scale 2 with insets of 10 has caps of 20 pixels and a middle of 2 pixels, and on the surface its caps still take 10 points each. Using the pixel count directly as the size in points would double the corners of such a picture. The count is rounded to a whole pixel because a block can only copy whole pixels.

A target can be smaller than the two caps together. With the 21 pixel picture in a target 12 points wide, the caps want 20 points, so both shrink by 12/20 to 6 points. The middle then has no extent, and `drawBlock` skips an empty span. At 15 points each cap is 7.5 wide, and both cuts round to 8, which gives 0 to 8 and 8 to 15 with no gap. Floating-point error could put the two cuts on different sides of a half pixel, so the start of the trailing cap is never allowed to lie before the end of the leading one.

Insets can also cover the whole picture, which would leave no pixels for the middle and a hole in a larger target. I keep at least one pixel for the middle and shrink both caps in proportion when they ask for more. For a 20 pixel picture with insets of 10 and 10, the room is 19 pixels, each cap becomes 9.5 and is cut down to 9, and the middle gets 2 pixels. A picture one pixel wide ends up with no caps on that axis and simply stretches. A negative inset counts as zero, so it cannot ask for pixels outside the picture.

Pictures without insets must not change at all. They could go through `cutAxis` as well, but the extent of the middle would then be computed as an end minus a start, and floating-point subtraction need not return the width that was passed in. I would rather not have that question, so `drawImage` compares the insets with an empty `EdgeInsets` and hands the whole picture to `drawBlock` with the values of `rect` untouched. The surface size, the clip, the translation and the scale factors are then the same expressions over the same numbers as now.

That matters because the current callers draw ordinary photographs and sample pictures: the ID card screens stretch a picture over a given frame, and `MixUtilImages` draws one inside an ellipse clip. They probably pass pictures without insets and so take the direct path. If one of them does pass a stretchable picture, its output changes in the way that is asked for. The ellipse clip keeps working with blocks, because `cairo_clip` intersects with the clip already in force and each block restores the state it saved.

The signature of `drawImage` can stay as it is. The picture already carries its insets and its scale, and the context knows its own scale, so no caller has to pass anything new. The early returns for a null context, an empty rectangle and a picture that does not decode stay in front of the new work.

A test can pin this down with a small picture whose corners, edges and centre have different solid colours. Drawn into a larger rectangle at scale 1, the pixel just inside the cap boundary should have the corner's colour, and the pixel just outside it should have the edge's colour exactly, which proves that nothing blends across the cut. A picture at scale 2 would check the conversion from points to pixels.

Further cases worth having are a target narrower than the caps, where every pixel should be opaque if the picture is, and insets that add up to the full width, where the centre must not stay transparent. A target that puts a cut between device pixels would catch a seam through the alpha of the result. Finally, the same picture without insets should give the evenly stretched result of today, which the existing test that doubles a picture's size already exercises in part.

@@ -4,12 +4,15 @@
  * leaves both null, and drawing, measuring and export return early on a null context. The context
  * carries one transform from points to pixels, so drawing code works in points. Each call that
  * changes the transform or font saves and restores the state around it, while an ellipse clip
- * stays for the calls that follow.
+ * stays for the calls that follow. A picture with cap insets is drawn in up to nine blocks, so
+ * that its corners keep their size while the rest stretches.
  */
 #include "platform/draw/ImageContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,48 @@
 
 namespace {
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// A part of a picture along one axis: `length` pixels from `pixel` on cover `extent` points of the
+// surface from `start` on.
+struct Span {
+    int pixel, length;
+    double start, extent;
+    bool isEmpty() const { return length <= 0 || extent <= 0; }
+};
+
+// Cuts one axis of a picture into its leading cap, the middle that stretches and its trailing cap.
+// `lead` and `trail` are insets in points; `imageScale` belongs to the picture, `scale` to the surface.
+std::array<Span, 3> cutAxis(int pixels, double lead, double trail, double imageScale, double start, double extent,
+                            double scale) {
+    // A negative inset counts as none.
+    double first = std::round(std::max(lead * imageScale, 0.0));
+    double last = std::round(std::max(trail * imageScale, 0.0));
+    // The middle keeps at least one pixel, or a larger target would have a hole there: insets of
+    // 10 and 10 on 20 pixels become 9 and 9.
+    const double room = pixels - 1;
+    if (first + last > room) {
+        const double fit = room / (first + last);
+        first = std::floor(first * fit);
+        last = std::floor(last * fit);
+    }
+    // Caps that do not fit the target shrink alike until they meet: 10 and 10 in 12 points get 6 each.
+    double head = first / imageScale, tail = last / imageScale;
+    if (head + tail > extent) {
+        const double fit = extent / (head + tail);
+        head *= fit;
+        tail *= fit;
+    }
+    // The cuts lie on whole pixels of the surface. Two blocks that each cover half a pixel would let
+    // the background show through as a seam. The outer edges stay where the caller put them.
+    const double end = start + extent;
+    auto onPixel = [&](double at) { return std::clamp(std::round(at * scale) / scale, start, end); };
+    const double headEnd = first > 0 ? onPixel(start + head) : start;
+    const double tailStart = last > 0 ? std::max(headEnd, onPixel(end - tail)) : end;
+    const int leading = int(first), trailing = int(last);
+    return {{{0, leading, start, headEnd - start},
+             {leading, pixels - leading - trailing, headEnd, tailStart - headEnd},
+             {pixels - trailing, trailing, tailStart, end - tailStart}}};
+}
 }  // namespace
 
 // A scale that is not above zero counts as 1. Partial pixels round up so the edge is not cut off:
@@ -71,34 +116,53 @@
     cairo_clip(cr_);
 }
 
-void ImageContext::drawImage(const Image& image, Rect rect) {
-    if (!cr_ || rect.width() <= 0 || rect.height() <= 0) return;
-    auto px = ImagePixels::of(image);
-    if (!px) return;
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px->width, px->height);
+namespace {
+// Stretches the block of the picture where the two spans cross. The block gets a surface of its own,
+// so the filter that enlarges it blends in no pixels from the other side of a cut.
+void drawBlock(cairo_t* cr, const ImagePixels& px, const Span& across, const Span& down) {
+    if (across.isEmpty() || down.isEmpty()) return;
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(source);
         unsigned char* data = cairo_image_surface_get_data(source);
         int stride = cairo_image_surface_get_stride(source);
         // Rows are copied one by one because cairo's stride may be longer than width x 4 bytes,
-        // while `argb` has no padding.
-        for (int y = 0; y < px->height; ++y)
-            std::memcpy(data + std::size_t(y) * std::size_t(stride), px->argb.data() + std::size_t(y) * std::size_t(px->width),
-                        std::size_t(px->width) * 4);
+        // while the rows of `argb` lie the whole picture's width apart, without padding.
+        for (int y = 0; y < down.length; ++y)
+            std::memcpy(data + std::size_t(y) * std::size_t(stride),
+                        px.argb.data() + std::size_t(down.pixel + y) * std::size_t(px.width) + std::size_t(across.pixel),
+                        std::size_t(across.length) * 4);
         cairo_surface_mark_dirty(source);
-        cairo_save(cr_);
-        cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_save(cr);
+        cairo_rectangle(cr, across.start, down.start, across.extent, down.extent);
         // Paint fills the whole clip and the padded source goes on past its edges, so without this
         // clip the border pixels would smear over the rest of the surface.
-        cairo_clip(cr_);
-        cairo_translate(cr_, rect.x(), rect.y());
-        cairo_scale(cr_, rect.width() / px->width, rect.height() / px->height);
-        cairo_set_source_surface(cr_, source, 0, 0);
-        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);  // no dark seam at the edges
-        cairo_paint(cr_);
-        cairo_restore(cr_);
+        cairo_clip(cr);
+        cairo_translate(cr, across.start, down.start);
+        cairo_scale(cr, across.extent / across.length, down.extent / down.length);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no dark seam at the edges
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
     cairo_surface_destroy(source);
+}
+}  // namespace
+
+void ImageContext::drawImage(const Image& image, Rect rect) {
+    if (!cr_ || rect.width() <= 0 || rect.height() <= 0) return;
+    auto px = ImagePixels::of(image);
+    if (!px) return;
+    const EdgeInsets insets = image.capInsets();
+    if (insets == EdgeInsets{}) {
+        // The whole picture is one block, and `rect` is passed on without any rounding.
+        drawBlock(cr_, *px, {0, px->width, rect.x(), rect.width()}, {0, px->height, rect.y(), rect.height()});
+        return;
+    }
+    const auto columns = cutAxis(px->width, insets.left, insets.right, image.scale(), rect.x(), rect.width(), scale_);
+    const auto rows = cutAxis(px->height, insets.top, insets.bottom, image.scale(), rect.y(), rect.height(), scale_);
+    for (const Span& down : rows)
+        for (const Span& across : columns) drawBlock(cr_, *px, across, down);
 }
 
 namespace {
